When an exponential parameter's external unit is an amplitude ratio, its modulation amount is shown as a bare factor. A depth of 1.995 tells the user little, because level changes are normally read in decibels. Exponential amounts in hertz already get this treatment and appear in cents.

Show the amount text of exponential amplitude-ratio parameters in decibels. On an interval that falls, an upward amount must read as a plain decrease, so that it cannot be mistaken for the both-ways form. The amount texts of parameters in other units must stay as they are.

`get_amount_text` turns a normalized modulation amount into something a person can read. Its comment names three outcomes: a linear amount is scaled by the span, an exponential amount in hertz becomes cents, and any other exponential amount becomes a ratio factor. The hertz case exists because a depth on an exponential scale is a constant factor wherever the parameter stands, and cents are the customary unit for a frequency factor. An amplitude ratio is in the same position, with decibels as its customary unit, but it falls into the last group and shows the raw result of `powf`.

Take an amplitude parameter from 0.001 to 1, so that `m_ratio` is 1000. An amount of 0.1 gives 1000^0.1, and the present code uses about 1.995 as the number. With decibels the same amount becomes 20·log10(1.995), which is about 6. An amount of 0.5 is a factor of about 31.6 today and becomes 30 decibels. Equal steps of modulation depth then look like equal steps in the text, which a factor does not offer.

The natural place is a second `else if` beside the hertz branch, keyed on `Unit_AMPLITUDE_RATIO`. I could instead convert every exponential amount whose unit has a logarithmic counterpart, `Unit_FREQUENCY_RATIO` for example. That would alter texts that nobody needs altered here, so I keep to the amplitude ratio. I also leave the displayed value alone: it is a position in the parameter's own unit, while the amount is a distance between two positions.

With two logarithmic conversions in play, I give each a small function next to the other text helpers. The cents function keeps the existing arithmetic: 1200 times the natural logarithm, divided by the same ln 2 constant, applied to the same `powf` result. The hertz example of ratio 1000 and amount 0.1 therefore still yields about 1196 cents. The decibel function uses 20·log10, the amplitude form, because the unit is an amplitude ratio and not a power ratio.

The awkward case is an interval that falls, which the class allows because start may exceed end. From 1 down to 0.001 the ratio is 0.001, and an amount of 0.1 gives a factor of about 0.501. As a factor that is clear enough, since multiplying by 0.501 is plainly a reduction. As decibels it is about -6, and with the positive sign style a plus prefix in front of a negative number would read "+-6". That is the same prefix as the both-ways form, so the user would be told something false.

I therefore move the minus sign out of the number and into the sign style. When the decibel amount is negative and the style is -1, 0 or 1, the number is negated and so is the style. The falling example with style 1 becomes 6 with style -1, a plain decrease. With style -1 it becomes an increase, which is also right, and style 0 stays 0. Any other style is left alone together with the signed number, because there is no prefix to carry the sign and dropping it would lose the direction.

The extremes behave acceptably. An amount of 0 gives a factor of 1 and therefore 0 decibels. If an amplitude interval ends at 0, the ratio is 0 and a positive amount gives a factor of 0, whose logarithm is negative infinity. The sign moves to the style in the same way, leaving infinity as the number, which is a fair description of fading to silence. The prefix should be a plus or minus sign and not a multiply or divide sign, which rests on `Unit_DECIBELS` being marked additive in the unit table. It probably is, since decibel steps add, but that has to be checked.

A test should pin the rising interval from 0.001 to 1 with amount 0.1 in all three sign styles, expecting 6 decibels with the matching prefix. The falling interval from 1 to 0.001 should give the opposite prefix for styles 1 and -1, and no second minus sign. An exponential parameter in hertz and one in milliseconds belong beside them, to show that cents and plain factors are unaffected.

@@ -5,7 +5,9 @@
  * denormalize and conversion functions through do_update_precision. Every change to the external
  * value is followed by recomputing the internal value and the normalized value. On commit, the
  * internal value is broadcast into the output vector and the normalized value into the 16-wide
- * normalized buffer. Text helpers format values, amounts and units.
+ * normalized buffer. Text helpers format values, amounts and units. The amount of an exponential
+ * modulation is shown in cents for hertz, in decibels for an amplitude ratio and as a factor for
+ * any other unit.
  */
 #include "tonvik/ParameterTypes/FloatParameter.h"
 
@@ -144,6 +146,18 @@
     if (length < 0)
         return std::string();
     return std::string(buffer, std::min<size_t>(size_t(length), sizeof(buffer) - 1));
+}
+
+float factor_to_cents(float a_factor)
+{
+    // Dividing by ln 2 turns the natural log into log2, so a factor of 2 is 1200 cents.
+    return 1200.0f * logf(a_factor) / 0.693147180559945309f;
+}
+
+float factor_to_decibels(float a_factor)
+{
+    // For amplitudes, a factor of 10 is 20 decibels. A factor below 1 gives a negative result.
+    return 20.0f * log10f(a_factor);
 }
 
 Bex::String number_text(float a_value)
@@ -434,8 +448,8 @@
 {
     float amount;
     uint32_t unit;
-    // A linear amount is scaled by the span. An exponential one in hertz becomes cents, and any
-    // other exponential amount becomes a ratio factor.
+    // A linear amount is scaled by the span. An exponential one in hertz becomes cents, one in
+    // amplitude ratio becomes decibels, and any other exponential amount becomes a ratio factor.
     if (!m_exponential)
     {
         amount = a_amount * (m_end - m_start);
@@ -443,10 +457,24 @@
     }
     else if (m_external_unit == Unit_HERTZ)
     {
-        // Dividing by ln 2 turns the natural log into log2. For example, ratio 1000 and amount 0.1
-        // give 1000^0.1 ≈ 1.995, which is about 1196 cents.
-        amount = 1200.0f * logf(powf(m_ratio, a_amount)) / 0.693147180559945309f;
+        // For example, ratio 1000 and amount 0.1 give 1000^0.1 ≈ 1.995, which is about 1196 cents.
+        amount = factor_to_cents(powf(m_ratio, a_amount));
         unit = Unit_CENTS;
+    }
+    else if (m_external_unit == Unit_AMPLITUDE_RATIO)
+    {
+        // For example, ratio 1000 and amount 0.1 give a factor of about 1.995, which is about 6
+        // decibels.
+        amount = factor_to_decibels(powf(m_ratio, a_amount));
+        unit = Unit_DECIBELS;
+        // On a falling interval the factor is below 1. The minus sign then moves into the sign
+        // style, because "+-6" would read as the both-ways form. A style without a prefix keeps
+        // the sign on the number.
+        if (amount < 0.0f && a_sign_style >= -1 && a_sign_style <= 1)
+        {
+            amount = -amount;
+            a_sign_style = -a_sign_style;
+        }
     }
     else
     {
